Stopping the server is not reliable. Once the grace time is over, doors are killed and waited for one at a time without a limit, so one that SIGKILL cannot end at once holds up the server and the doors after it. Doors that have already ended can also be waited for, and a paused door, or one that inherited an ignored SIGHUP, can miss the request to end.

Please make the stop finish in bounded time. Remaining doors should be killed together, along with their process groups, and any door still there shortly afterwards should be logged and left behind.

StopDoors has two jobs at shutdown: give every door a fair chance to end on SIGHUP, and then make sure the server itself gets to its end. The first half is mostly sound, because all doors get SIGHUP before any waiting starts and share one deadline. The second half is where the bound is lost.

After the deadline, the present loop takes each remaining door in turn, sends it SIGKILL and calls waitpid with no WNOHANG flag. The comment there accepts that this may block, on the grounds that SIGKILL cannot be caught. That is true, but a process in an uninterruptible kernel wait, for example on a dead network mount, does not act on SIGKILL until that wait is over. The server then hangs for as long as the door does.

Suppose doors run on nodes 1, 2 and 3, `seconds` is 10, none of them ends on SIGHUP, and the door on node 1 is stuck in such a wait. Today the loop logs node 1 at about 10000 ms, kills it and blocks in waitpid, and nodes 2 and 3 never get their SIGKILL. With the new code all three get SIGKILL at about 10000 ms. Nodes 2 and 3 are normally collected moments later, and at about 15000 ms node 1 is logged as still there and the function returns.

A smaller fault sits in the same waitpid call. Its result is not checked, so if it fails, `status` is never written and the log line is built from an indeterminate value. I could wrap the call in a retry loop, but that would keep the unbounded wait. Collecting killed doors through ReapDoors, which StopDoors already uses during the grace time, removes both problems at once and gives the end of a killed door the same log line as any other.

The waiting during the grace time has a gap too. The loop calls WaitForChild first and ReapDoors second, so it relies on a SIGCHLD record still to come. The server's main loop probably reads the same `signalFd`, and it may have taken the record of an ended door just before it turned to stopping.

Take one door that has ended in exactly that way, with `seconds` at 10. Today it is logged as being ended, gets a pointless SIGHUP, and poll then sleeps for up to 10000 ms because nothing more arrives. With the new code the ReapDoors call at the top of StopDoors collects it, the list is empty, and neither wait sleeps.

I put the shared waiting into one helper, WaitForDoors, which collects first, then checks the list and the clock, and only then sleeps. Both phases use it with different deadlines. I also cap a single sleep at ReapStepMillis, 200 ms, because a record may equally be lost to an earlier read while the wait is running. An alternative would be a descriptor per process, but RunningDoor holds just a pid, a node and a name, and a short step gives enough precision for a shutdown.

When a door is killed, the processes it started are left without anyone to end them. A door that runs an order hook probably has such a child, and that child may have inherited the connection or the node lock. StartDoor spawns with POSIX_SPAWN_SETSID, so the door leads a process group whose number is its pid, and `kill(-door.Pid, SIGKILL)` reaches the door and all of that group. If no such group exists, the call fails and KillWithGroup falls back to the single process, which is what happens today. I use the group for SIGKILL only: a door that ends on SIGHUP should wind down its own helpers, and sending them SIGHUP directly could disturb that.

Two cases make a door miss the SIGHUP altogether. A process stopped by SIGSTOP keeps the signal pending and does nothing until it is continued, so today it sits out the whole grace time and is then killed without writing its files back. Sending SIGCONT right after SIGHUP lets it run with the hangup already pending. For a door that is not stopped, SIGCONT has no effect by default.

The other case is inherited. StartDoor already clears the signal mask because a blocked signal stays blocked across exec, but an ignored signal stays ignored as well. A server started under nohup has SIGHUP ignored, so a door that has not installed its handler yet discards the request. Setting SIGHUP to its default through `posix_spawnattr_setsigdefault` closes that window. I limit the set to SIGHUP on purpose: a door may depend on another inherited disposition, such as an ignored SIGPIPE, and resetting everything could break it.

The limit after SIGKILL needs a value. A killed process normally disappears within milliseconds, so KilledWaitMillis at 5000 leaves ample room on a loaded machine while the stop takes about `seconds` plus five at worst. I keep it as a constant rather than an option, since StopDoors takes its grace time from the caller and its signature has to stay as it is. A door that outlasts this limit is logged with its pid, so an operator can look at it, and when the server exits the system adopts the process.

A few details change for whoever reads the log. The "did not end: killing it" lines of all remaining doors now come before their end lines instead of alternating with them. A door that has ended before the stop begins gets its end line without an "ending the door" line before it. The list is still empty when StopDoors returns, including when a door was left behind. If `seconds` is 0, the doors are collected once before the SIGHUP and once after it, and whatever remains is killed without a wait, so that setting still means an immediate kill.

For tests, I would pin down four behaviours. Two children that ignore SIGHUP should both be gone after StopDoors, with both kill lines ahead of both end lines. A child that has already exited, with its SIGCHLD record drained beforehand, should make StopDoors return well before its grace time. A child stopped with SIGSTOP that exits cleanly on SIGHUP should be logged with its exit status and not as killed. Finally, a spawned door that ignores SIGHUP and has started a helper should leave no helper running. The uninterruptible case is hard to provoke in a test, so the bound itself has to be checked by reading WaitForDoors: each round either returns or sleeps at most 200 ms, and the deadline is fixed when the wait starts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +23,15 @@
 
 namespace serve {
 namespace {
+
+// How long StopDoors waits for the doors it has sent SIGKILL. They are gone almost at once, unless
+// the kernel holds one in a wait that no signal interrupts (a dead network mount, say), and that
+// may last for ever.
+constexpr int64_t KilledWaitMillis = 5000;
+
+// The longest sleep before the doors are looked at again. The SIGCHLD of an ended door may have
+// been read before the waiting began, and then nothing would wake the server for it.
+constexpr int64_t ReapStepMillis = 200;
 
 // The door's command line and environment, pointing into `start` and
 // `entry`, which must outlive them.
@@ -64,17 +74,41 @@
   return "status " + std::to_string(status);
 }
 
-// Waits up to `millis` for a SIGCHLD on `signalFd`.
+// Waits up to `millis` for a SIGCHLD on `signalFd`, but never longer than
+// ReapStepMillis: the caller looks at the doors and waits again.
 void WaitForChild(int signalFd, int64_t millis) {
   // Several ended children may show up as one signal, so the records are only emptied out, not
   // counted; ReapDoors finds out who ended. Left unread, they would make the next poll return at
   // once. `signalFd` must be non-blocking, or the read loop would hang on its last round.
   pollfd watch = {signalFd, POLLIN, 0};
-  if (poll(&watch, 1, static_cast<int>(std::max<int64_t>(millis, 0))) > 0) {
+  const int64_t step = std::clamp<int64_t>(millis, 0, ReapStepMillis);
+  if (poll(&watch, 1, static_cast<int>(step)) > 0) {
     signalfd_siginfo info;
     while (read(signalFd, &info, sizeof info) == sizeof info) {
     }
   }
+}
+
+// Collects doors as they end, until none is left in the list or the
+// monotonic clock reaches `deadline`.
+void WaitForDoors(std::vector<RunningDoor>& doors, int64_t deadline, int signalFd) {
+  for (;;) {
+    // Looks before it sleeps, so a door that has ended already costs no wait, and looks once more
+    // after the last sleep, so one that ended just in time is not taken for a late one.
+    ReapDoors(doors);
+    const int64_t left = deadline - host::MonotonicMillis();
+    if (doors.empty() || left <= 0) return;
+    WaitForChild(signalFd, left);
+  }
+}
+
+// Sends SIGKILL to the door and to what it started, as far as that is still
+// in the door's process group.
+void KillWithGroup(const RunningDoor& door) {
+  // A killed door cannot end its helpers itself, and they may hold its connection or its node lock.
+  // StartDoor gives the door a session of its own, so it leads a group with its pid as the number.
+  // A process that leads no group makes the first call fail and is killed alone.
+  if (kill(-door.Pid, SIGKILL) != 0) kill(door.Pid, SIGKILL);
 }
 
 // Whether the process has a handler for the signal, by its status file's
@@ -103,9 +137,17 @@
   // A blocked signal stays blocked across exec, so without an empty mask the door could miss the
   // SIGHUP that StopDoors sends.
   posix_spawnattr_setsigmask(&attributes, &none);
+  // An ignored signal stays ignored across exec too. Under a server started with nohup, a door
+  // that has not set up its handler yet would miss the SIGHUP that way. Only SIGHUP is put back to
+  // its default; the door inherits the rest as before.
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  posix_spawnattr_setsigdefault(&attributes, &hangUp);
   // In a session of its own the door does not get the signals of the server's terminal, such as
-  // Ctrl-C.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  // Ctrl-C. It also leads a process group of its own, which StopDoors can kill as a whole.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opened for reading and writing because standard output becomes a copy of it. Standard error
@@ -175,26 +217,31 @@
 }
 
 // All doors get SIGHUP before any waiting starts, so they wind down side by side and `seconds` is
-// the limit for all of them together.
+// the limit for all of them together. Those still running then get SIGKILL, again all of them
+// before any waiting, and have KilledWaitMillis to go. Both waits have an end, so no door can keep
+// the server from stopping.
 void StopDoors(std::vector<RunningDoor>& doors, int seconds, int signalFd) {
+  // A door that has ended but was not collected yet is logged as ended, not asked to end.
+  ReapDoors(doors);
   for (const RunningDoor& door : doors) {
     host::LogForNode(door.Node, "ending the door for " + door.Name);
     kill(door.Pid, SIGHUP);
-  }
-  const int64_t deadline = host::MonotonicMillis() + seconds * 1000LL;
-  while (!doors.empty() && host::MonotonicMillis() < deadline) {
-    WaitForChild(signalFd, deadline - host::MonotonicMillis());
-    ReapDoors(doors);
-  }
+    // A stopped process takes the SIGHUP only once it is continued. Sent second, so the door finds
+    // the SIGHUP waiting when it goes on; a door that is running is not affected.
+    kill(door.Pid, SIGCONT);
+  }
+  WaitForDoors(doors, host::MonotonicMillis() + seconds * 1000LL, signalFd);
   for (const RunningDoor& door : doors) {
     host::LogForNode(door.Node, "door for " + door.Name + " did not end: killing it");
-    kill(door.Pid, SIGKILL);
-    int status;
-    // May block, but SIGKILL cannot be caught, and the wait is needed to collect the process and
-    // its status.
-    waitpid(door.Pid, &status, 0);
-    host::LogForNode(door.Node, "door ended for " + door.Name + ": " + EndStatus(status));
-  }
+    KillWithGroup(door);
+  }
+  WaitForDoors(doors, host::MonotonicMillis() + KilledWaitMillis, signalFd);
+  // What is left is held by the kernel and ends when that lets go of it. Once the server has ended,
+  // the system adopts the process and collects it, so it is only named here, with its pid for
+  // whoever looks into it.
+  for (const RunningDoor& door : doors)
+    host::LogForNode(door.Node, "door for " + door.Name + " (pid " + std::to_string(door.Pid) +
+                                    ") is still there after SIGKILL: leaving it");
   doors.clear();
 }
 
